MakeLadderLayout cannot pick a row length by itself: a rowLength of 0 divides by zero for a non-empty ladder. Let 0 ask for a drawing about as wide as it is high, so callers need not know the row spacing, which is private. Other row lengths keep their layouts.

MakeLadderLayout takes rowLength as given, copies it into k and divides by it to get rows. The only special case is sections == 0, so a ladder with sections and a rowLength of 0 reaches an integer division by zero, which is undefined behaviour. That makes 0 a free value that no caller can rightly be passing for a non-empty ladder. It is also the natural way to say "choose for me". A caller who wants a balanced sheet cannot work out the length properly today, because kPairHeight sits in the anonymous namespace of this file.

The geometry gives the rule directly. A section takes kLadderPitch of width, and rows are drawn in pairs kPairHeight apart, so one row takes half of kPairHeight. Width matches height when 2 * kLadderPitch * length² reaches kPairHeight * sections, and I take the smallest length that gets there. A short integer loop does this without floating-point rounding, and its step count grows only with the square root of sections. I could treat 0 as one single row instead, but a caller already gets that by passing the section count. Changing the default of 100 is out of the question, since the benchmarks rely on the present layouts.

With 12 sections and a rowLength of 0, the present expression is (12 + 0 - 1) / 0. With the new rule, length 4 gives 1920 against 2160 and is too short, while length 5 gives 3000, so rows becomes 16 / 5, which is 3. That is 300 units of row width against about 270 of height. For 6330 sections the chosen length is 98, which gives 65 rows, close to the 64 rows that a length of 100 gives.

The replacement has to happen before k is computed, so that k and rows both see the chosen length. An empty ladder with rowLength 0 still gets zero rows, because the sections == 0 check stays. A test should pin down that 12 sections with 0 give the same parts and wires as an explicit 5, that one section works, and that a non-zero length such as 3 is left alone.

@@ -8,12 +8,26 @@
 constexpr int kTop = 2600;   // y of the first row
 constexpr int kPairHeight = 180;
 
+// The shortest row that makes the ladder about as wide as it is high: a
+// section takes kLadderPitch of the width, a row half of kPairHeight of the
+// height.
+std::size_t SquareRowLength(std::size_t sections) {
+    std::size_t length = 1;
+    while (2 * kLadderPitch * length * length < kPairHeight * sections)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 TLadderLayout MakeLadderLayout(std::size_t sections, int sourceLength, std::size_t rowLength) {
     TLadderLayout layout;
     auto wire = [&](TLadderPoint a, TLadderPoint b) { layout.Wires.push_back({a, b}); };
     const int p = kLadderPitch;
+    // A row length of 0 leaves the choice to the layout: the rows are then as
+    // long as a roughly square drawing needs. Any other length is taken as is.
+    if (rowLength == 0)
+        rowLength = SquareRowLength(sections);
     const int k = static_cast<int>(rowLength);
     const std::size_t rows = sections == 0 ? 0 : (sections + rowLength - 1) / rowLength;
 
